While a large folder is read, the window gets a running count of the entries found, now and then. The last such count is usually short of the real number, and it stays on show while the finished read's rows are composed, which probably takes noticeable time for a huge folder. Once a read is complete, please let the window hear the number of entries listed before composing begins, so that the count it shows is right. A read that has shown no count should stay silent, and a count already shown must not go down.

The worker reports progress through `pacedProgress`, and the callback it is given does one thing: if the generation still matches and `running_` is set, it calls `hooks_.found(found)`. When `readEntries` returns, the worker goes straight on to `compose(*entries)` for a complete read. Nothing between those two steps tells the window how many entries the finished read holds, although `entries->items.size()` is known at that moment.

The running count is almost always behind the total, for two reasons. `readEntries` asks for progress only after every 256 entries, and `pacedProgress` hands a count to the window at most every 50 ms. Take a folder with 1000 listed entries: progress is asked for at 256, 512 and 768. Even if all three get through, the window's last count is 768, and it keeps that number for as long as composing runs. With the new code it hears 768 and then 1000, and only then waits for the rows.

The right place for the total is therefore inside the existing check for a complete, unstopped read, just before `compose`. A stopped read lists nothing, so it has no total worth showing, and the condition already there excludes it. Reporting the total when the result lands would be simpler, but by then the wait that the stale number spoils is over. The total cannot come earlier than this point either: `readEntries` also sorts before it returns, so the last running count still stands during the sort.

The total must not simply be sent for every read. A folder with 40 entries never reaches the first progress call, so today the window hears no count for it. If the worker always sent the total, a count label could flash up for every small folder the user opens. I want the total only as the end of a count that has already begun, so something has to remember whether this read has shown one.

That memory is best kept on the window's thread. The worker knows which counts it offered to `pacedProgress`, but not which of them got through the pacing. A flag that the show callback sets and the worker reads would need to be atomic, and it would still be wrong when a count is queued but has not run yet. If the total travels as a queued call of its own, it runs after the counts queued before it on the same object, and it can then look at what was really shown. Since `pacedProgress` calls its callback on the context's thread, every use of the remembered count happens there and no lock is needed.

I put this in a small file-local class, `RunningCount`, held by a `shared_ptr` so that the progress callback and the queued call share one instance per read. `advance` stores the count and passes it to the show function; `finish` takes the listed number and forwards it only under the right conditions. A member of the runner would also work, but it would need a reset at each start, and a count from a superseded read could leak into the next one. One object per read rules that out.

The second condition in `finish` is that the number must be larger than the last one shown. The progress figure is the number of entries found so far, and I have not confirmed that it leaves out entries which the type filter drops later. If the window has shown 512 and the read lists 300, then 300 would look like a step backwards, so `finish` stays quiet. It also stays quiet when the two numbers are equal, which avoids a pointless repeat.

Superseded reads need no new rule. The generation and `running_` check moves unchanged into the function that `RunningCount` calls, so running counts and the total both pass through it. If the user stops the read or starts another while the total is still queued, the check fails and `hooks_.found` is not called. The total is also queued before the call that lands the result, so the window cannot hear it after the read has ended. If `compose` throws, the total has already been queued, and it is still the correct number for what was read.

The queued call captures the size by value instead of holding on to `entries`. The worker keeps using that object for composing and later moves its contents out on the window's thread, so a plain number avoids any question of who owns the listing. The cost is one extra small event per completed read, including those where `finish` decides to say nothing.

A test should use a composer that blocks until it is released, let a count through for a folder whose size is not a multiple of 256, and check that the exact total arrives before the composer is released. Further cases are a folder of 40 entries, which must produce no count at all, and a read stopped while its total is queued, which must not report it. The file's opening comment also needs a sentence on the total, because it describes what the window is told and when.

@@ -2,7 +2,8 @@
  * Runs a folder read on a worker thread and brings the result back to the window's thread. Each
  * start raises generation_, and both the worker's progress and its final queued call carry that
  * generation. The progress hook and landed act only while it still matches and running_ is set, so
- * a stop or a newer start discards older results. landed then retires the worker and reports the
+ * a stop or a newer start discards older results. A read whose running count the window has heard
+ * also reports its total before it composes. landed then retires the worker and reports the
  * end and the composed lines. It hands the entries and the folder watch to land inside
  * hooks_.inWindow and rethrows a worker error there.
  */
@@ -12,12 +13,41 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace quorrin::ui {
 
 namespace {
+
+// The running count of one read, as far as the window has heard it. The read's queued calls share
+// it, and only they call it, so it stays on the window's thread and needs no lock.
+class RunningCount final {
+public:
+    explicit RunningCount(std::function<void(std::size_t found)> show) : show_(std::move(show)) {}
+
+    // A count taken while the read goes on.
+    void advance(std::size_t found)
+    {
+        last_ = found;
+        show_(found);
+    }
+
+    // The number of entries the finished read lists. A read that has shown no count stays quiet,
+    // and a count already shown never goes down.
+    void finish(std::size_t listed)
+    {
+        if (last_ > 0 && listed > last_)
+            advance(listed);
+    }
+
+private:
+    std::function<void(std::size_t found)> show_;
+    std::size_t last_ = 0; // 0 until a count was shown
+};
 
 // A watch carried over in a queued call, which must be copyable.
 class SharedWatch final : public platform::FolderWatch {
@@ -50,19 +80,27 @@
         auto entries = std::make_shared<browse::ListedEntries>();
         auto lines = std::make_shared<std::vector<std::string>>();
         std::string error;
+        // Shared by the progress and the total; both are dropped once the read is superseded.
+        const auto count = std::make_shared<RunningCount>([this, generation](std::size_t found) {
+            if (generation == generation_ && running_)
+                hooks_.found(found);
+        });
         try {
             // Begun before the read, so a change during the read counts.
             watch = fs_.watchFolder(request.dir);
             *entries = browse::readEntries(fs_, rules_, request.dir, request.mask, request.type, {},
                                            pacedProgress(stop, context_,
-                                                         [this, generation](std::size_t found) {
-                                                             if (generation == generation_ && running_)
-                                                                 hooks_.found(found);
-                                                         }),
+                                                         [count](std::size_t found) { count->advance(found); }),
                                            request.previous);
             // Composing runs only for a complete read; a stopped read is never shown.
-            if (!entries->stopped && !stop.stop_requested())
+            if (!entries->stopped && !stop.stop_requested()) {
+                // Queued behind the running counts, so the window can show the total while the
+                // lines are composed.
+                QMetaObject::invokeMethod(
+                    &context_, [count, listed = entries->items.size()] { count->finish(listed); },
+                    Qt::QueuedConnection);
                 *lines = compose(*entries);
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
